The status answer is hard to act on. Its summary gives one state and one line, so an operator has to search the other sections to learn why the server needs attention. It also reports how many cycles the worker has run, but not how long ago the last snapshot was taken, so a hung worker can still read as live.

Please add a `problems` list to `summary`, each entry with a `text` and the `section` of the answer it refers to, and add `snapshot_age_s` to `server`. Existing fields, their texts and the service manager's line must stay as they are.

The summary object built at the end of toJson holds two things, `state` and `line`. The state is the single worst one, and the line is a sentence meant for the service manager. Neither says that a subscriber has no writer, that health events were dropped or which service carries a fault. Those facts are in the answer, but they are spread over several sections and a reader has to know which values are bad.

The second gap is more serious. The server section carries `worker_cycles`, which is only a count. A count of 5000 looks the same whether the worker finished that cycle a moment ago or an hour ago. Snapshot already has the field that settles this, `taken`, in steady seconds, and Report has `now` on the same clock. The server section simply does not report the difference.

Take a started server with all services live, `taken` at 100.0 and `now` at 107.5. Today the server section shows the cycle count and the summary state reads "live", because the state comes from a snapshot that has stopped changing. With the new fields, `snapshot_age_s` is 7.5 and `problems` holds one entry, with section "server" and text "no worker cycle for 7.5 s". The state still reads "live", but it no longer stands alone.

I considered turning the overall state into something worse when the snapshot is old. I reject that, because overallState ranks what the services do and its results are what readers and tests rely on. It also takes only a Snapshot, so it has no current time to compare with. An extra list keeps the old meaning and adds the missing fact. The header states that new fields may appear without raising kFormat, so the format number stays at 1.

The threshold for an old snapshot should follow from the worker's own period and not be a free number. NavigationIntake declares kWorkerPeriodMs as 250, so eight missed cycles make 2.0 seconds. The comparison is strict: an age of exactly 2.0 gives no entry. Two seconds is also the time after which the program treats missing pairs as a loss, so the two judgements agree in scale.

Two situations must not trigger that entry. A stopped server has no worker to miss cycles, so the check requires `state` to be "started". Before the first cycle `taken` is NaN, and the age helper probably hands NaN through, as the comment on `uptime` suggests. A comparison with NaN is false, so there is no entry, and number() makes `snapshot_age_s` null.

Each entry needs more than a sentence if a monitoring script is to use it. I give it a `section` next to the `text`, and the section is the top-level key of the answer where the figures can be found. A script can then filter by section without parsing English. The entries also follow the order of those sections, so the same conditions always produce the same list.

Service faults are already put into words inside serviceJson, where they go straight into a JSON array. The new list needs the same words with the service name in front. Writing them a second time would let the two versions drift apart, so I move the wording into a helper that returns plain strings, and both places use it. The helper returns early for a service that is not running, which is the same rule as the two `s.running` conditions there now, and the rule that faultCount follows.

For a running position service with `navLossFault` set and `testFaults` at 2, the `faults` array today is "navigation data lost" followed by "2 fault test faults". It stays exactly that after the move. The problem list additionally gets "position: navigation data lost" and "position: 2 fault test faults". With `testFaults` at 1 the text is "1 fault test fault" before and after, since the plural ending depends on the count being 1 in both versions. An empty vector of strings still becomes an empty JSON array, so a healthy service keeps `[]`.

The intake entry covers both a loss and a server that has never told a pair. The first reads "pairs no longer told" and the second "no pair told yet", each followed by the cause when there is one. If every service is switched off, no pair is expected, and complaining about a missing one would contradict the "off" state. I therefore ask overallState first and skip the entry when it returns Off. It is declared in the header, so a helper placed above its definition can call it.

DDS connections need some judgement. A subscriber with no matched writer cannot receive anything, so it belongs in the list. A publisher without readers may be perfectly normal, for example when nobody is listening to events, and reporting it would leave a permanent entry on healthy installations. The list therefore looks only at connections whose role is "subscriber", and publishers keep showing their `matched` count as before.

The remaining entries translate single flags and one counter: output sanitized, output switched off by the fault test, dropped health events and stalled reception. `healthDropped` is a counter, so I expect its entry to remain once an event has been dropped, at least until the counter is reset. I accept that, because a lost health event is something an operator should still learn about later. Messages from a source that is not accepted get no entry of their own, since filtering them is what the setting asks for. When filtering explains a gap, the cause in the intake entry says so.

Before the first cycle the snapshot holds its defaults: nothing is lost, nothing is waiting and no service is running. The list can then contain only dropped events and unmatched subscribers, both of which come from Report itself. That is useful while the state still reads "starting", because a missing writer is a likely reason for data not arriving.

Tests should pin down the age at exactly 2.0 and just above it, the stopped server, and the default Report, which gives an empty list and a null age. They should also check that `faults` keeps its exact texts, that an unmatched publisher adds nothing, and that a waiting snapshot with all services off adds no intake entry. The field description in docs/status.md will need the two new keys as well, which is a separate change to that document.

@@ -2,9 +2,11 @@
  * Turns a Report, gathered by the caller, into the status socket's one-line JSON answer and the
  * service manager's summary line. toJson passes each of the three services through serviceJson and
  * ranks their states with overallState. It then nests the intake counters, rates, DDS data and
- * scheduling under fixed keys, and calls summaryLine only once a snapshot exists. Non-finite
- * numbers become JSON null through number(), and negative ids or policies become null too, so a
- * reader never meets NaN or a sentinel. The helpers in the anonymous namespace hold no state.
+ * scheduling under fixed keys, and calls summaryLine only once a snapshot exists. Beside that line,
+ * problemList says in words what needs attention and which section of the answer has the figures.
+ * Non-finite numbers become JSON null through number(), and negative ids or policies become null
+ * too, so a reader never meets NaN or a sentinel. The helpers in the anonymous namespace hold no
+ * state.
  */
 #include "VICTORY/ZOziDaZodOduzuz/StatusJson.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kServiceNames[kServiceCount] = {"position", "orientation", "direction_of_travel"};
 // Reported unchanged as nominal_hz beside the measured counter rate, for comparison.
 constexpr std::uint64_t kNominalFpgaHz = 58982400;
+// A snapshot older than this many seconds is out of date: the worker has missed eight cycles.
+constexpr double kStaleSnapshotSeconds = 8 * NavigationIntake::kWorkerPeriodMs / 1000.0;
 
 // A number, or null when it is not finite.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -98,6 +102,26 @@
 // A stopped service contributes no faults even if its flags are set; otherwise the loss fault
 // counts one, plus each fault-test fault.
 int faultCount(const ServiceSnapshot& s) { return s.running ? (s.navLossFault ? 1 : 0) + s.testFaults : 0; }
+
+// The count and its noun, e.g. "1 fault test fault" or "2 fault test faults".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The active faults of a service in words. Only a running service has any, matching faultCount.
+std::vector<std::string> faultTexts(const ServiceSnapshot& s) {
+    std::vector<std::string> texts;
+    if (!s.running) {
+        return texts;
+    }
+    if (s.navLossFault) {
+        texts.push_back("navigation data lost");
+    }
+    if (s.testFaults > 0) {
+        texts.push_back(counted(static_cast<std::uint64_t>(s.testFaults), "fault test fault"));
+    }
+    return texts;
+}
 
 json serviceJson(int index, const ServiceSnapshot& s, double now) {
     // Stays an empty object until the service has told at least once, so readers can tell "no
@@ -124,15 +148,7 @@
                 break;
         }
     }
-    json faults = json::array();
-    // Faults are listed only for running services, matching faultCount.
-    if (s.running && s.navLossFault) {
-        faults.push_back("navigation data lost");
-    }
-    if (s.running && s.testFaults > 0) {
-        // E.g. 2 gives "2 fault test faults" and 1 gives "1 fault test fault".
-        faults.push_back(std::to_string(s.testFaults) + " fault test " + (s.testFaults == 1 ? "fault" : "faults"));
-    }
+    const std::vector<std::string> faults = faultTexts(s);
     // solution_valid is null before the first tell, since lastValid carries no meaning then.
     return {{"name", kServiceNames[index]},
             {"switched_on", s.switchedOn},
@@ -167,6 +183,61 @@
     return 0;
 }
 
+// One entry of the problem list. `section` is the top-level key of the answer that holds the
+// figures behind `text`.
+json problem(const char* section, const std::string& text) { return {{"section", section}, {"text", text}}; }
+
+// What needs attention, in the order of the answer's sections; an empty array when nothing does.
+// Before the worker's first cycle only dropped events and unmatched subscribers can appear.
+json problemList(const Report& r) {
+    const Snapshot& s = r.snapshot;
+    json problems = json::array();
+    // A stopped server has no worker to miss cycles. A snapshot never taken has a NaN age, for
+    // which the comparison is false.
+    const double snapshotAge = age(s.taken, r.now);
+    if (r.state == "started" && snapshotAge > kStaleSnapshotSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "no worker cycle for %.1f s", snapshotAge);
+        problems.push_back(problem("server", text));
+    }
+    // With every service switched off no pair is expected, so a missing one is no problem.
+    if ((s.lost || s.waiting) && overallState(s) != ServiceState::Off) {
+        std::string text = s.waiting ? "no pair told yet" : "pairs no longer told";
+        if (s.cause != GapCause::None) {
+            text += std::string(": ") + causeName(s.cause);
+        }
+        problems.push_back(problem("intake", text));
+    }
+    for (int i = 0; i < kServiceCount; ++i) {
+        const std::string prefix = std::string(kServiceNames[i]) + ": ";
+        if (s.services[i].state == ServiceState::Invalid) {
+            problems.push_back(problem("services", prefix + "last solution not usable"));
+        }
+        for (const std::string& fault : faultTexts(s.services[i])) {
+            problems.push_back(problem("services", prefix + fault));
+        }
+    }
+    if (s.sanitized) {
+        problems.push_back(problem("output", "sanitized: nothing reaches the bus"));
+    }
+    if (s.tellDisabled) {
+        problems.push_back(problem("output", "switched off by the fault test"));
+    }
+    if (r.healthDropped > 0) {
+        problems.push_back(problem("events", counted(r.healthDropped, "health event") + " dropped"));
+    }
+    if (s.receiveStalled) {
+        problems.push_back(problem("dds", "reception stalled"));
+    }
+    // A publisher without readers can be normal; a subscriber without a writer receives nothing.
+    for (const Connection& c : r.connections) {
+        if (c.role == "subscriber" && c.matched == 0) {
+            problems.push_back(problem("dds", c.name + ": no matched writer"));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 ServiceState overallState(const Snapshot& snapshot) noexcept {
@@ -239,7 +310,8 @@
           {"uptime_s", number(uptime)},
           {"version", r.version},
           {"config_file", r.configFile},
-          {"worker_cycles", s.cycles}}},
+          {"worker_cycles", s.cycles},
+          {"snapshot_age_s", number(age(s.taken, r.now))}}},
         {"source",
          {{"pva_accepted", r.pvaSource},
           {"pva_accepted_name", sourceName(r.pvaSource)},
@@ -277,7 +349,8 @@
           {"cpus", cpuList(s.cpuMask)}}},
         {"summary",
          {{"state", r.haveSnapshot ? stateName(overall) : "starting"},
-          {"line", r.haveSnapshot ? summaryLine(s, r.pvaSource, r.now) : std::string("starting")}}},
+          {"line", r.haveSnapshot ? summaryLine(s, r.pvaSource, r.now) : std::string("starting")},
+          {"problems", problemList(r)}}},
     };
     // Indent -1 gives a single line with no newlines. ensure_ascii false keeps UTF-8 as it is, and
     // the replace handler substitutes invalid UTF-8 bytes instead of throwing.
